The image parameter palette refuses to open while several elements are selected, while the selection is temporary, or while the filter is named "None". A palette that is already open is not held to those conditions when the image's filter changes. It can stay on screen after the selection has grown, with a slider that edits just one of the selected images. When the filter changes, an open palette should close in any situation in which a closed one would not open. Switching between two filters with a parameter on a singly selected image should still leave the window in place.

The palette has two decision points that do not agree. `displayPaletteIfNeeded()` decides whether the window may open, and it asks four things: that there is an image, that the delegate reports neither a multiple nor a temporary selection, that the filter is not named "None", and that `hasFilterParameter()` is true. `observeValueForKeyPath()` decides what happens when the filter key changes, and it asks only for an image and `hasFilterParameter()`. The second, weaker test is the one that decides whether an open window closes.

The gap comes from how the two functions combine. When the filter changes and `hasFilterParameter()` is true, the observer calls `displayPaletteIfNeeded()` and leaves the rest to it. That function returns as soon as `isPaletteShown()` is true, before it reaches the delegate or the filter name. For an open window, the stricter conditions are therefore never evaluated, and nothing on that path could close the window even if they were.

Take a window that opened for one selected image, after which the selection grows to three elements. The filter key then changes to another filter with a parameter. Under the present lines `hasFilterParameter()` is true, `displayPaletteIfNeeded()` returns at `isPaletteShown()`, and the window stays. Its slider still acts on the one image, although `isMultipleSelectionForElementEditor()` answers true and a closed palette would be refused. Under the new lines the same change finds the window shown, the shared rule answers false because of the multiple selection, and `hidePaletteIfVisible()` runs.

The second example is the filter name. Suppose the key changes to "None" while `hasFilterParameter()` still answers true. Today the window stays open, because the observer does not look at the name. With the new lines `filterTakesParameter()` answers false on the name alone, so the window closes. Whether `hasFilterParameter()` can really be true for "None" still has to be checked in the image's code, but the explicit test for the name suggests that its author did not want to rely on the answer.

I want one rule that both places use, so I put it in `paletteApplies()`, built from two smaller questions: `isSelectionSingleAndSettled()` for the delegate's part and `filterTakesParameter()` for the image's part. Copying the missing checks into the observer would also close the gap, but it would leave two lists of conditions that can drift apart again, which is how the present mismatch is able to exist. Free functions in the unnamed namespace are enough, since they need only the editor and the image, and the class declaration stays as it is.

I considered letting `displayPaletteIfNeeded()` close the window when the rule fails, and decided against it. It is a public function whose name promises only to display, and a caller probably does not expect it to take a window away. Closing stays with the observer, which already does it. The observer now splits on whether the window is shown: without a window it calls `displayPaletteIfNeeded()`, and with one it closes the window if the rule no longer holds. This way the rule is evaluated once per change of the key.

The answers for a closed palette have to stay the same. A missing delegate still counts as a single and settled selection, a missing image still keeps the palette away, and "None" is still tested before `hasFilterParameter()`. When an image is missing while the window is open, the observer hides the window today, and it still does, because `paletteApplies()` answers false for a null image. A change from one filter with a parameter to another on a single, settled selection still leaves the same window open.

There are two differences that other code can notice. The delegate is now asked about the selection when the filter changes under an open window, and also when the new filter has no parameter and no window is open. Both questions look like plain queries, so I expect no side effects from asking them more often. The other difference is the wanted one, namely that a window closes where it used to stay.

The rule is still evaluated only at setup and on a change of the filter key. A selection that grows without such a change does not close the window by itself, and a window closed during a temporary selection does not return at the moment the selection settles. It can return at the next change of the filter key. Reacting to the selection itself would need a notice from the selection tool, which is a larger matter, so I state the limit in the comment at the top.

A test should open the palette with a delegate that reports a single selection, switch that delegate to multiple, change the filter to another one with a parameter, and expect `isPaletteShown()` to be false. The same test with a temporary selection covers the other delegate question. A third should change the filter between two that have a parameter under a single selection and expect `palette()` to return the same window as before. A last one should change the filter to "None" and expect the palette to be gone.

@@ -1,7 +1,10 @@
 /*
  * Opens and closes a slider window as the image's filter gains or loses a parameter, and writes
  * the slider's value back to the image. Setup tries the palette once and then observes the filter
- * key, and each change of that key shows or hides the window. Edits go through selectedImage(),
+ * key. Each change of that key shows or hides the window by the rule that setup follows as well:
+ * the selection is single and settled, and the filter has a parameter and is not named "None". A
+ * selection that grows without a change of the key does not close an open window by itself.
+ * Edits go through selectedImage(),
  * which is null while the palette is hidden, so its value changes with the window and is announced
  * around show and hide. Removal ends the observation before it closes the window.
  */
@@ -27,6 +30,28 @@
 
 namespace {
 const QString ParameterPaletteName = QStringLiteral("CKImageParameterPalette");
+
+// Whether the image's filter has a parameter for the slider to edit.
+bool filterTakesParameter(const Image& i) {
+  // The filter name "None" keeps the palette away before hasFilterParameter() is even asked.
+  const Value filter = i.styleValueForKey(StyleImageFilterID);
+  if (filter.isString() && filter.string() == QStringLiteral("None")) return false;
+  return i.hasFilterParameter();
+}
+
+// Whether the editor's element is the whole selection, and the selection is there to stay.
+bool isSelectionSingleAndSettled(ZCKElementEditor* e) {
+  ZCKElementEditorDelegate* d = e ? e->elementEditorDelegate() : nullptr;
+  // Without a delegate the selection is taken as single and settled, and the palette may show.
+  if (!d) return true;
+  return !d->isMultipleSelectionForElementEditor(e) && !d->isSelectionTemporaryForElementEditor(e);
+}
+
+// The one rule for the palette: a closed window opens only where this holds, and a change of the
+// filter closes an open window where it does not.
+bool paletteApplies(ZCKElementEditor* e, const Image* i) {
+  return i && isSelectionSingleAndSettled(e) && filterTakesParameter(*i);
+}
 }  // namespace
 
 ZCKEditorAppKitImageParameterAffordance::ZCKEditorAppKitImageParameterAffordance()
@@ -58,16 +83,10 @@
 Slider* ZCKEditorAppKitImageParameterAffordance::parameterSlider() const { return m_palette->slider(); }
 
 void ZCKEditorAppKitImageParameterAffordance::displayPaletteIfNeeded() {
-  ZCKElementEditor* e = editor();
-  ZCKElementEditorDelegate* d = e ? e->elementEditorDelegate() : nullptr;
-  Image* i = image();
-  if (!i || isPaletteShown()) return;
-  // Without a delegate the selection is taken as single and settled, and the palette may show.
-  if (d && (d->isMultipleSelectionForElementEditor(e) || d->isSelectionTemporaryForElementEditor(e))) return;
-  // The filter name "None" keeps the palette away before hasFilterParameter() is even asked.
-  const Value filter = i->styleValueForKey(StyleImageFilterID);
-  if (filter.isString() && filter.string() == QStringLiteral("None")) return;
-  if (i->hasFilterParameter()) _displayPaletteNamed(ParameterPaletteName);
+  // An open window is left alone here, even where the rule no longer holds: this function only
+  // opens, and observeValueForKeyPath() does the closing.
+  if (isPaletteShown() || !paletteApplies(editor(), image())) return;
+  _displayPaletteNamed(ParameterPaletteName);
 }
 
 // The palette's controls, made in code under the palette's name.
@@ -97,13 +116,11 @@
                                                                      const Change& change, void* context) {
   if (keyPath != StyleImageFilterID)
     return ZCKEditorImageParameterAffordance::observeValueForKeyPath(keyPath, object, change, context);
-  Image* i = image();
-  // A change from one filter with a parameter to another leaves the open window in place, since
-  // displayPaletteIfNeeded() returns when the palette is shown.
-  if (i && i->hasFilterParameter())
-    displayPaletteIfNeeded();
-  else
-    hidePaletteIfVisible();
+  if (!isPaletteShown()) return displayPaletteIfNeeded();
+  // The selection may have grown since the window opened, so an open window has to meet the whole
+  // rule again and not only have a filter with a parameter. Where the rule still holds, a change
+  // from one filter with a parameter to another leaves the window in place.
+  if (!paletteApplies(editor(), image())) hidePaletteIfVisible();
 }
 
 void ZCKEditorAppKitImageParameterAffordance::hidePaletteIfVisible() {
